The Masterbat panel treats two failure values as good data. When the host's answer for the battery master is NaN or infinite, the battery switch shows off and `battery_on` goes to 0, so the electrical meters see a battery nobody switched off, and a click is undone at the next evaluation. In that case the last known state, including any click since, should stand. Finite answers must read as they do today. Also, if the panel's name is missing from the gauge table, its picture ids come out wrong silently; the build should stop with a clear message.

`battery_switch` is the only point in these lines where the host's battery state enters the panel. It looks up `battery_master`, passes the value through `mirrors_one`, stores the result in `battery_on` and returns it as the picture's frame. The function therefore has two effects: it chooses what the switch shows, and it renews a word that the electrical meters test. A bad value from the host is not just a wrong picture for one frame, because it also reaches those meters.

The cause is that `mirrors_one` has only two results. It truncates the value and answers 1 when the result is exactly 1, otherwise 0. The truncation in `convert.h` turns NaN into 0 and saturates an infinity at the end of the integer range, so nothing is undefined, but both cases come out as 0. That is a sound rule for a conversion, yet at this call it means that "the host gave no usable number" and "the battery is off" can no longer be told apart.

Suppose `battery_on` is 1 and the lookup returns NaN. Today `mirrors_one` gives 0, `battery_on` becomes 0 and the switch picture goes to frame 0. With the new rule the NaN is replaced by the kept state, 1.0, before the conversion, so `battery_on` stays 1 and the picture stays at frame 1. Positive infinity behaves the same way: today it saturates to 2147483647, which is not 1 and so reads as off, while afterwards the kept 1 survives.

The click has a related problem. `battery_click` flips the copy and sends the toggle events, relying on the next `battery_switch` call to bring in the host's state. If `battery_on` is 0 and the host keeps answering NaN, a click sets it to 1 and the next evaluation puts it back to 0, although the events have gone out. Once the state is held, the flipped 1 stands until a finite answer arrives. That is the best estimate available, since the copy and the events toggle together. The code of the click needs no change, but its comment does, because it promises that the next call always overwrites the copy.

I considered changing `mirrors_one` itself, but it is a shared conversion that takes no previous state, and other gauges probably rely on its present result. `finite_or` already expresses what I need, which is to use a fallback when the value is not finite. The fallback here is `battery_on` rather than a constant, because resting at 0 would repeat today's fault and resting at 1 would invent a battery that is on. I put the combination in a small `constexpr` function that takes the answer and the kept state, so the rule can be checked without a host.

Finite answers keep their meaning. A 1.0 still switches the copy on and a 0.0 still switches it off, whatever the copy held before. A finite value such as 2.0 still reads as off, because `mirrors_one` makes that decision as before. I do not want to treat odd finite values as failures, since nothing in this code says that they are. If the host has not yet given a finite answer, the copy simply keeps its starting value, apart from any clicks.

The second failure value is in `P`. `pictures_of` returns -1 when the name is not in the gauge table, and nothing at this definition looks at the result. An id such as `P + 10` would then be 9, which falls in the range below 200 that the shared pictures use, so the gauge would ask for a wrong picture and still compile. The gauge's record has its own check on its width, but that check goes by the name given to the gauge macro, not by the string written here. A misspelling in this string alone would therefore pass.

A `static_assert` directly below `P` suits this case, because the value is known at compile time and there is nothing sensible to do at run time. Every valid block starts at 200 or above, so testing `P > 0` separates the failure from all real results. The message names the gauge and points at the name and the table, which is what a person needs in order to correct it.

The tests should pin the rule in both directions: a finite 1.0 or 0.0 replaces the opposite kept state, and NaN and both infinities leave the kept state alone. I state these as compile-time checks beside the function, in the way `convert.h` checks its own conversions. A test with a simulated host would usefully add the sequence of a NaN answer, a click and another evaluation, expecting `battery_on` to stay flipped, followed by a finite answer that takes over again.

@@ -7,10 +7,15 @@
 
 // Draws the battery and external power controls and keeps two words that other gauges read,
 // battery_on and ext_power_switch. battery_on is a copy of the host's battery master, renewed
-// whenever the battery switch picture is evaluated; a click flips the copy and sends the host its
-// key events. ext_power_switch has no host side and is simply toggled by its click. The legend
-// combines it with ground_power_connected, which the cabin services panel toggles.
+// whenever the battery switch picture is evaluated and the host's answer is a finite number; a NaN
+// or an infinity is no answer and leaves the copy as it stands. A click flips the copy and sends
+// the host its key events. ext_power_switch has no host side and is simply toggled by its click.
+// The legend combines it with ground_power_connected, which the cabin services panel toggles.
 constexpr s32 P = pictures_of("Masterbat");
+// pictures_of answers -1 for a name outside the gauge table; ids counted from there would fall
+// below 200, among the shared pictures, and still compile.
+static_assert(P > 0,
+              "Masterbat: no picture block found, check the name given to pictures_of against the gauge table");
 
 HostVar battery_master{.token = TOKEN_BATTERY_MASTER};
 
@@ -30,17 +35,31 @@
     return 0;
 }
 
-// The host keeps the battery master; the switch shows the host's answer.
+// The battery state after a host answer: on or off as a finite answer says, the state kept so far
+// when the answer is NaN or infinite. mirrors_one alone would read those as a battery switched off.
+constexpr u32 battery_state_after(f64 answer, u32 kept) { return mirrors_one(finite_or(answer, kept)); }
+
+static_assert(battery_state_after(1.0, 0) == 1 && battery_state_after(0.0, 1) == 0,
+              "Masterbat: a finite host answer must replace the kept battery state");
+static_assert(battery_state_after(__builtin_nan(""), 1) == 1 && battery_state_after(__builtin_nan(""), 0) == 0,
+              "Masterbat: a NaN host answer must leave the kept battery state alone");
+static_assert(battery_state_after(__builtin_inf(), 1) == 1 && battery_state_after(-__builtin_inf(), 1) == 1,
+              "Masterbat: an infinite host answer must leave the kept battery state alone");
+
+// The host keeps the battery master; the switch shows the host's answer, or the last known state
+// while the host's answer is not a finite number.
 f64 GAUGE_CALL battery_switch(ElementBase*) {
     // This show function writes as well as reads: battery_on, which the electrical meters test,
-    // picks up battery changes made outside this panel here.
-    battery_on = mirrors_one(lookup(battery_master));
+    // picks up battery changes made outside this panel here. An unusable answer must not reach
+    // those meters as a battery switched off.
+    battery_on = battery_state_after(lookup(battery_master), battery_on);
     return battery_on;
 }
 
 s32 GAUGE_CALL battery_click(PixelPoint*, u32) {
     // Flipping the copy lets its readers see the change before the host answers; the next
-    // battery_switch call overwrites it with the host's state.
+    // battery_switch call that gets a finite answer overwrites it with the host's state. Until
+    // then the flipped copy stands, in step with the toggle events sent here.
     battery_on = toggled(battery_on);
     send_keys({EVENT_BATTERY_TOGGLE, EVENT_BATTERY_SWITCH_2, EVENT_BATTERY_SWITCH_3, EVENT_BATTERY_SWITCH_4,
                EVENT_BATTERY_SWITCH_5});
